The speed-limit tests run at one unchanging rate, or set that same rate again. None of them changes to a different limit after time has passed, so a bucket that credits past time at the wrong rate, or keeps too large a burst after the limit is lowered, would go unnoticed. Please cover a limit that is halved and restored during a transfer, one that is lowered after a lull, one that is raised on a single bucket, and one that returns after unlimited time. The existing checks must keep their strength, and the bucket itself must not change.

The fixture gives each connection its own bucket at an equal share of the total rate, and the constructor sets that rate at kStart. The test for one transfer after another sets the rate again every 10 ms, but always to the same value. The case for a limit of 0 does move between different rates, yet it does so entirely at kStart, where no time has passed. What a bucket owes for the time before a change of rate is therefore untested.

That matters because the rate and the clock are coupled in TokenBucket. Its setRate first fills the bucket for the time up to now and only then stores the new rate. If that order were lost, the elapsed time would later be credited at the new rate. Repeating an identical rate cannot reveal this, because the old and new rates give the same credit.

The burst cap depends on the rate as well. The bucket keeps at most 100 ms of the rate, or the largest piece plus 20 ms of the rate when that is more. After a lull at a high limit, a bucket can hold much more than a lower limit allows. The next fill after the change has to bring it down, and a test should say so.

The fixture makes this awkward to express today. Its rate() takes no argument and always derives the share from GetParam().bytesPerSec, and setting the rate is a loop written out wherever it is needed. I want share(bytesPerSec), which divides any total, and setRates, which applies that share to all buckets at a given time. The constructor and the two existing tests that set the rates can then use the same path as the new cases.

The expected burst has the same problem, since its formula sits in one test and is tied to the full rate. I move it into largestBurst, which takes the total rate and returns the bound for all connections together. The existing check still compares against the same number. For 20,000 over 16 connections, that is 16 times 1,049, or 16,784 bytes. The lower bound of one piece per connection stays as it is.

For the change during a transfer, I use three seconds at the full limit, three at half and three at the full limit again, with a turn every 10 ms. The test keeps its own sum, earned, which grows by a hundredth of the limit that held before each turn. The sum has to grow before the limit is switched, because the interval that ends at the switch belongs to the old limit.

Both bounds are checked at every turn and not only at the end. The bytes taken may never exceed earned, so a change cannot hand out extra credit. Adding one piece per connection to the bytes must reach earned, because a connection that always has more to take should be left with no more than a piece unspent. This second bound is closer than a percentage and shows when credit is thrown away at a change.

I choose half and not a smaller fraction for a reason. Just before the change, a bucket can hold almost one piece plus 10 ms of the old rate. At half the rate, the cap of a piece plus 20 ms of the new rate is exactly a piece plus 10 ms of the old one, so nothing is cut. With a quarter, the cap could rightly discard a little, and the lower bound would then need an allowance that only blurs the test.

Take 20,000 bytes per second over 16 connections. Each one gets 1,250 bytes per second at first and 625 after the halving. At the last turn, at 8,990 ms, earned is 60,000 plus 30,000 plus 59,800, which makes 149,800 bytes. Each connection has then earned 9,362.5 bytes and taken nine pieces of 1,024, so the total taken is 147,456. That is below earned and well within one piece per connection of it.

The lull needs a separate case, because 10 ms turns never let much credit build up. The buckets rest from 1,000 ms to 9,000 ms, the limit drops to a tenth, and all connections take at that same moment. With 50,000,000 over one connection, the new rate is 5,000,000 and the bound is 500,000 bytes, so 30 pieces of 16,384 pass, or 491,520 bytes. If the old cap still applied, 305 pieces would pass, almost 5,000,000 bytes. The lower bound ensures that a whole piece still fits at the smaller rate.

The loop over many turns is too coarse to prove which rate pays for the time before a change, since only 10 ms are at stake each time. A single bucket shows it plainly. It runs at 1,000 bytes per second for 50 ms and is then raised to 10,000, so it must hold 50 bytes and refuse 51. Crediting that time at the new rate would give 500 bytes. Another 5 ms at the new rate bring it to 100 bytes, and 101 must still be refused.

Asking with wouldTake suits these checks because it spends no tokens, so a refusal and an acceptance can be tested at the same instant. The amounts are small enough that the rate's own cap stays out of the way. At 1,000 bytes per second the bucket may keep 100 bytes, which leaves room for the 50 it has earned when the rate is raised.

The return from an unlimited stretch fits at the end of the existing case for a limit of 0. By then the bucket is empty and its rate is 0. Setting 1,000 bytes per second five seconds later must leave it without even one byte, since a rate of 0 earns nothing. After 100 ms more, it must admit 100 bytes. Without the fill in setRate, the five unlimited seconds would be paid at 1,000 bytes per second, and the check for one byte would fail.

Rounding deserves some care, because the tokens are doubles. In the loop I keep earned and bytes as integers, and both limits divide evenly by 100 and by the number of connections for the parameters in use. The inclusive comparisons tolerate a piece that passes one turn late through rounding. All of these expectations follow from how the bucket already behaves, so I only need to touch the tests, and the opening comment should mention that the limit may change.

@@ -1,4 +1,5 @@
-// The speed limit in virtual time: what a job's connections get that always have more to take.
+// The speed limit in virtual time: what a job's connections get that always have more to take, also
+// when the limit changes on the way.
 #include "token_bucket.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
  protected:
   // Each connection gets a bucket of its own at the total rate divided among them, starting at
   // kStart.
-  SpeedLimit() : buckets_(GetParam().connections) {
-    for (TokenBucket& bucket : buckets_) bucket.setRate(rate(), kStart);
+  SpeedLimit() : buckets_(GetParam().connections) { setRates(GetParam().bytesPerSec, kStart); }
+
+  // Integer division: 20,000 over 16 connections gives 1,250 bytes per second each.
+  static std::uint64_t share(std::uint64_t bytesPerSec) { return bytesPerSec / GetParam().connections; }
+
+  // The most that all connections may get at once. The cap of each is the larger of a tenth of a
+  // second's worth and a piece plus a fiftieth. For 20,000 over 16, rate 1,250 gives
+  // max(125, 1024 + 25) = 1,049 bytes each.
+  static std::uint64_t largestBurst(std::uint64_t bytesPerSec) {
+    const std::uint64_t rate = share(bytesPerSec);
+    return GetParam().connections * std::max(rate / 10, GetParam().piece + rate / 50);
   }
 
-  // Integer division: 20,000 over 16 connections gives 1,250 bytes per second each.
-  static std::uint64_t rate() { return GetParam().bytesPerSec / GetParam().connections; }
+  // Divides a new total rate among the connections from nowNs on.
+  void setRates(std::uint64_t bytesPerSec, std::uint64_t nowNs) {
+    for (TokenBucket& bucket : buckets_) bucket.setRate(share(bytesPerSec), nowNs);
+  }
 
   // What all connections get in one turn; at most a minute's worth.
   std::uint64_t turn(std::uint64_t nowNs) {
@@ -56,7 +68,7 @@
   for (const std::uint64_t mostMs : {std::uint64_t{10}, std::uint64_t{40}}) {  // from one turn to the next
     // Default buckets are unlimited, so each run begins from fresh ones that setRate then limits.
     for (TokenBucket& bucket : buckets_) bucket = {};
-    for (TokenBucket& bucket : buckets_) bucket.setRate(rate(), kStart);
+    setRates(GetParam().bytesPerSec, kStart);
     std::mt19937 random(7);
     // Turns come 1 to 10 ms apart in the first run and 4 to 40 ms apart in the second.
     std::uniform_int_distribution<std::uint64_t> next(mostMs / 10, mostMs);
@@ -75,10 +87,7 @@
 TEST_P(SpeedLimit, burstAfterALullIsATenthOfASecondOrOnePiece) {
   turn(kStart + 1000 * kMs);
   const std::uint64_t burst = turn(kStart + 9000 * kMs);
-  // The cap is the larger of a tenth of a second's worth and a piece plus a fiftieth. For 20,000
-  // over 16, rate 1,250 gives max(125, 1024 + 25) = 1,049 bytes each.
-  const std::uint64_t perConnection = std::max(rate() / 10, GetParam().piece + rate() / 50);
-  EXPECT_LE(burst, GetParam().connections * perConnection);
+  EXPECT_LE(burst, largestBurst(GetParam().bytesPerSec));
   EXPECT_GE(burst, GetParam().connections * GetParam().piece);
 }
 
@@ -87,11 +96,39 @@
   for (std::uint64_t ms = 0; ms < 10'000; ms += 10) {
     // Setting the rate again every 10 ms, as a new transfer in the slot would, must not refill the
     // bucket.
-    for (TokenBucket& bucket : buckets_) bucket.setRate(rate(), kStart + ms * kMs);
+    setRates(GetParam().bytesPerSec, kStart + ms * kMs);
     bytes += static_cast<double>(turn(kStart + ms * kMs));
   }
   EXPECT_LE(bytes, 10.0 * static_cast<double>(GetParam().bytesPerSec));
   EXPECT_GT(bytes, 0.9 * 10 * static_cast<double>(GetParam().bytesPerSec));
+}
+
+TEST_P(SpeedLimit, isHeldWhenTheLimitChangesOnTheWay) {
+  std::uint64_t limit = GetParam().bytesPerSec;
+  std::uint64_t earned = 0;
+  std::uint64_t bytes = 0;
+  // Three seconds at the full limit, three at half of it, and three at the full limit again.
+  for (std::uint64_t ms = 0; ms < 9'000; ms += 10) {
+    if (ms != 0) earned += limit / 100;  // the 10 ms before this turn, at the limit that held then
+    if (ms == 3'000 || ms == 6'000) {
+      limit = ms == 3'000 ? GetParam().bytesPerSec / 2 : GetParam().bytesPerSec;
+      setRates(limit, kStart + ms * kMs);
+    }
+    bytes += turn(kStart + ms * kMs);
+    EXPECT_LE(bytes, earned) << "no extra credit at " << ms << " ms";
+    // What a connection has not spent is at most a piece, so a change throws no credit away.
+    EXPECT_GE(bytes + GetParam().connections * GetParam().piece, earned) << "no lost credit at " << ms << " ms";
+  }
+}
+
+TEST_P(SpeedLimit, burstAfterALullShrinksWithTheLimit) {
+  turn(kStart + 1000 * kMs);
+  // The lull passes at the full limit, but the lower one decides how much of its credit is kept.
+  const std::uint64_t lower = GetParam().bytesPerSec / 10;
+  setRates(lower, kStart + 9000 * kMs);
+  const std::uint64_t burst = turn(kStart + 9000 * kMs);
+  EXPECT_LE(burst, largestBurst(lower));
+  EXPECT_GE(burst, GetParam().connections * GetParam().piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfXfer, SpeedLimit,
@@ -112,6 +149,10 @@
   // Rate 0 removes the limit again.
   EXPECT_TRUE(bucket.take(100, kStart));
   EXPECT_TRUE(bucket.wouldTake(100, kStart));
+  // Time without a limit earns nothing for when there is one again.
+  bucket.setRate(1000, kStart + 5000 * kMs);
+  EXPECT_FALSE(bucket.wouldTake(1, kStart + 5000 * kMs));
+  EXPECT_TRUE(bucket.wouldTake(100, kStart + 5100 * kMs));
 }
 
 TEST(TokenBucket, askingSpendsNothing) {
@@ -128,4 +169,16 @@
   EXPECT_TRUE(bucket.take(100, kStart + 200 * kMs));
 }
 
+TEST(TokenBucket, newRateCountsOnlyFromItsStart) {
+  TokenBucket bucket;
+  bucket.setRate(1000, kStart);
+  bucket.setRate(10'000, kStart + 50 * kMs);
+  // The first 50 ms earn 50 bytes at the old rate, not the 500 that the new one would give.
+  EXPECT_TRUE(bucket.wouldTake(50, kStart + 50 * kMs));
+  EXPECT_FALSE(bucket.wouldTake(51, kStart + 50 * kMs));
+  // At the new rate, 5 ms are enough for another 50.
+  EXPECT_TRUE(bucket.wouldTake(100, kStart + 55 * kMs));
+  EXPECT_FALSE(bucket.wouldTake(101, kStart + 55 * kMs));
+}
+
 }  // namespace
